The byte layout of sound messages is spelled out as raw offsets wherever it is needed. The format payload is packed field by field when recording starts and unpacked by a matching list when playback opens, with only a comment asking that both be kept in step. The tag and length in front of each message are handled the same way when messages are queued, split and read. A slip on one side would break voice between users. Please give each layout a single definition that both directions share. The bytes sent and the messages and formats accepted must stay exactly as they are.

Two layouts are involved here. The first is the message header, a 16-bit tag at offset 0 followed by a 32-bit length at offset 2 that counts the header itself. The second is the format payload: six PCM fields at offsets 0 to 14, a flags word at 16 and a block size at 20. Neither has a definition in the code. They exist only as numbers passed to Get16, Get32, Put16 and Put32.

The format payload is the worse of the two. StartRecording writes it with eight Put calls, and OpenPlayback reads it back with eight Get calls in a different order. The comment above the writer says that OpenPlayback reads the same offsets and that a change must be made there as well. That is a rule the compiler cannot check. If someone moved the block size on one side only, both functions would still compile, and the receiver would simply refuse the format or misread it.

The flags word adds a second trap. The writer puts the compression flag in the low byte and the frequency flag in the next one, masking each after a cast to int8_t. The reader undoes this with its own shift and its own sign-extending casts. These expressions are inverses of each other, so they should stand next to each other, where a reader can confirm that at a glance.

The header is smaller but more scattered. QueueMessage writes it, AppendIncomingMessages reads it twice, once for the first message and once for each step of the walk, and ReadSoundStream reads it again. The two reads in AppendIncomingMessages also repeat the same bounds test in opposite forms: one asks whether the length is acceptable, and the other asks whether it is not.

I give each layout a small struct in the anonymous namespace. MessageHeader holds tag and length, and FormatRecord holds a platform::WaveFormat, the two flags and the block size. Each has a static Read and a Write that sit next to each other, so every offset appears in one type, once for each direction. Nothing outside this source file needs the types, so the class declaration and its public functions stay untouched.

An obvious alternative is to copy the structs straight to and from the buffer, since WaveFormat is already a packed 16-byte record. I decide against it because the messages are little-endian by definition, and a memcpy would produce the byte order of the host instead. The Get and Put helpers make the order explicit, so I keep them. Named offset constants would be another option, but they would leave two separate lists of fields, and the two directions could still drift apart.

I also keep the decision about which formats are acceptable out of FormatRecord. Read only turns bytes into values, while OpenPlayback goes on applying its range tests, its block size test and its PCM tests, with the same results. Mixing the two would make the layout type responsible for policy. Since the tests in OpenPlayback use the names compress, frequency, blockSize and fmt, I keep those as locals filled from the record, and the conditions themselves do not have to be reworded.

As a first example, take an 8-bit mono recording at 11025 Hz with both flags at 1. Today the writer produces 01 00 01 00, then 11 2B 00 00 twice for the sample rate and the byte rate, then 01 00 08 00, then 01 01 00 00 for the flags and 00 0A 00 00 for a block size of 2560. The remaining eight bytes are zero because the array starts out cleared. FormatRecord::Write stores the same values at the same offsets, so the 32 bytes come out identical.

Those trailing zeros need care. At present they depend on the caller writing = {} on its array. I move that duty into Write, which clears all kFormatSize bytes before storing any field. StartRecording can then declare a plain array, and no caller of Write can send leftover stack contents in the unused words.

Sign extension is the second detail to preserve. If a peer sends 0xFF as the low flags byte, the present code turns it into -1, and the test that allows only 0 and 1 returns 0. Read keeps the int8_t casts, so compress is again -1 and the format is again refused. On the writing side the flag values go through the same cast and mask as before, so even an odd setting yields the same word.

For the header, the walk in AppendIncomingMessages is the best example. Its comment describes a 1000-byte chunk with messages of 600 and 500 bytes. The present test lets the 600-byte message pass, because 600 is at least the header size and not above 1000. It then stops at the second one, because 500 is above the 400 bytes that remain. With the new lines, Fits(1000) is true for the first header and Fits(400) is false for the second, so the walk breaks at the same point.

Fits takes size_t and compares it with the unsigned 32-bit length, just as the present conditions do, so very large length values are still rejected and never turn negative. ReadSoundStream is different: it converts the length to int32_t and has a stricter check of its own, which also involves m_nQueuedBytes, kWorkSize and the stored message size. I leave that check as it is and take only the tag and the length from MessageHeader. The copy also respects the comment there, which says that stopping clears the queue the message lives in, because the header is held by value.

In QueueMessage the length is today computed a second time as kHeaderSize + size, although the vector has just been created with exactly that size. I take it from msg.size(), so the header cannot disagree with the buffer it describes. A message without payload, such as an end message, still gets a length of 6, and a format message with its 32-byte payload still gets 38.

The frame session starts recordings and takes the outgoing bytes, and the avatar code passes received chunks in, so both depend on this layout without knowing it. A test should therefore compare the queued format message byte by byte with the sequence above, preceded by 01 00 26 00 00 00. It should then hand that payload to OpenPlayback on a second stream and expect 1, and expect 0 when the low flags byte is 0xFF. The chunk of 600 and 500 bytes should leave one message queued. All of these expectations hold for the present code too, which is exactly what a change of structure has to show.

@@ -37,6 +37,67 @@
     va_end(ap);
     return buf;
 }
+
+// The front of every sound message: a 16-bit tag at offset 0 and a 32-bit length at offset 2 that
+// counts these kHeaderSize bytes too.
+struct MessageHeader {
+    uint16_t tag = 0;
+    uint32_t length = 0;
+
+    static MessageHeader Read(const uint8_t* p) {
+        MessageHeader h;
+        h.tag = Get16(p);
+        h.length = Get32(p + 2);
+        return h;
+    }
+    void Write(uint8_t* p) const {
+        Put16(p, tag);
+        Put32(p + 2, length);
+    }
+    // False for a length below the header size and for a message longer than the available bytes.
+    bool Fits(size_t available) const {
+        return length >= uint32_t(CSoundStream::kHeaderSize) && length <= available;
+    }
+};
+
+// The payload of a format message, kFormatSize bytes. Read and Write are the only places that know
+// its offsets. Read checks nothing; OpenPlayback decides which values are acceptable.
+struct FormatRecord {
+    platform::WaveFormat wave;
+    int32_t compress = 0;
+    int32_t frequency = 0;
+    int32_t blockSize = 0;
+
+    static FormatRecord Read(const uint8_t* p) {
+        FormatRecord r;
+        r.wave.wFormatTag = Get16(p + 0);
+        r.wave.nChannels = Get16(p + 2);
+        r.wave.nSamplesPerSec = Get32(p + 4);
+        r.wave.nAvgBytesPerSec = Get32(p + 8);
+        r.wave.nBlockAlign = Get16(p + 12);
+        r.wave.wBitsPerSample = Get16(p + 14);
+        // The sign-extending cast turns a byte such as 0xFF into -1, which OpenPlayback refuses.
+        const uint32_t flags = Get32(p + 16);
+        r.compress = int8_t(flags & 0xFF);
+        r.frequency = int8_t((flags >> 8) & 0xFF);
+        r.blockSize = int32_t(Get32(p + 20));
+        return r;
+    }
+    void Write(uint8_t* p) const {
+        // The bytes behind the block size are unused and travel as zeros.
+        std::memset(p, 0, size_t(CSoundStream::kFormatSize));
+        Put16(p + 0, wave.wFormatTag);
+        Put16(p + 2, wave.nChannels);
+        Put32(p + 4, wave.nSamplesPerSec);
+        Put32(p + 8, wave.nAvgBytesPerSec);
+        Put16(p + 12, wave.nBlockAlign);
+        Put16(p + 14, wave.wBitsPerSample);
+        // The low byte holds the compression flag and the next one the frequency flag; with both
+        // at 1 the field is 0x0101.
+        Put32(p + 16, uint32_t((int8_t(frequency) & 0xFF) << 8 | (int8_t(compress) & 0xFF)));
+        Put32(p + 20, uint32_t(blockSize));
+    }
+};
 
 }  // namespace
 
@@ -96,11 +157,12 @@
 }
 
 void CSoundStream::QueueMessage(uint16_t tag, const uint8_t* payload, int32_t size) {
-    // Layout: a 16-bit tag, a 32-bit length at offset 2 that counts the header too, then the
-    // payload. AppendIncomingMessages steps through a chunk by that length.
+    // The header, then the payload. AppendIncomingMessages steps through a chunk by the length.
     std::vector<uint8_t> msg(size_t(kHeaderSize + size));
-    Put16(&msg[0], tag);
-    Put32(&msg[2], uint32_t(kHeaderSize + size));
+    MessageHeader header;
+    header.tag = tag;
+    header.length = uint32_t(msg.size());
+    header.Write(msg.data());
     if (size > 0) std::memcpy(&msg[kHeaderSize], payload, size_t(size));
     if (AppendMessage(msg.data(), int32_t(msg.size()))) m_nSentBytes += int32_t(msg.size());
 }
@@ -146,21 +208,21 @@
     // was queued.
     if (!buffer || size < size_t(kHeaderSize)) return 1;
     // A chunk that starts with a whole format message starts a new stream.
-    const uint32_t firstLength = Get32(buffer + 2);
-    if (Get16(buffer) == kSoundFormat && firstLength >= uint32_t(kHeaderSize) &&
-        firstLength <= size) {
+    const MessageHeader first = MessageHeader::Read(buffer);
+    if (first.tag == kSoundFormat && first.Fits(size)) {
         ClearMessages();
         m_nSentBytes = 0;
         m_bActive = 1;
     }
     size_t offset = 0;
     while (size - offset >= size_t(kHeaderSize)) {
-        const uint32_t length = Get32(buffer + offset + 2);
+        const MessageHeader header = MessageHeader::Read(buffer + offset);
         // A length below the header size would stall or misalign the walk, so it ends the chunk.
         // So does a message that runs past the end: in a 1000-byte chunk with messages of 600 and
         // 500 bytes, the first can be queued and the remaining 400 bytes are dropped, not kept for
         // the next call.
-        if (length < uint32_t(kHeaderSize) || length > size - offset) break;
+        if (!header.Fits(size - offset)) break;
+        const uint32_t length = header.length;
         // The queue as a whole never holds more than the capacity.
         if (int64_t(m_nQueuedBytes) + length > kCapacity) break;
         if (!AppendMessage(buffer + offset, int32_t(length))) break;
@@ -343,19 +405,13 @@
     }
     platform::WaveInStop(m_hWaveIn);
 
-    // OpenPlayback reads the same offsets, so a change here must be made there as well.
-    uint8_t block[kFormatSize] = {};
-    Put16(block + 0, fmt.wFormatTag);
-    Put16(block + 2, fmt.nChannels);
-    Put32(block + 4, fmt.nSamplesPerSec);
-    Put32(block + 8, fmt.nAvgBytesPerSec);
-    Put16(block + 12, fmt.nBlockAlign);
-    Put16(block + 14, fmt.wBitsPerSample);
-    // The low byte holds the compression flag and the next one the frequency flag; with both at 1
-    // the field is 0x0101.
-    Put32(block + 16,
-          uint32_t((int8_t(m_nFrequencyFlag) & 0xFF) << 8 | (int8_t(m_bCompress) & 0xFF)));
-    Put32(block + 20, uint32_t(kCaptureBlock));
+    FormatRecord record;
+    record.wave = fmt;
+    record.compress = m_bCompress;
+    record.frequency = m_nFrequencyFlag;
+    record.blockSize = kCaptureBlock;
+    uint8_t block[kFormatSize];
+    record.Write(block);
     // Must come before the device starts: it creates the encoder and makes the stream active, and
     // SendAudioData drops blocks while it is inactive.
     SendFormatHeader(block, kFormatSize);
@@ -435,23 +491,16 @@
 
 int CSoundStream::OpenPlayback(const uint8_t* format, int32_t size) {
     if (!format || size < kFormatSize) return 0;
-    const uint32_t flags = Get32(format + 16);
-    // The sign-extending cast turns a byte such as 0xFF into -1, which the range test refuses.
-    const int32_t compress = int8_t(flags & 0xFF);
-    const int32_t frequency = int8_t((flags >> 8) & 0xFF);
-    const int32_t blockSize = int32_t(Get32(format + 20));
+    const FormatRecord record = FormatRecord::Read(format);
+    const int32_t compress = record.compress;
+    const int32_t frequency = record.frequency;
+    const int32_t blockSize = record.blockSize;
     if ((compress != 0 && compress != 1) || (frequency != 0 && frequency != 1)) return 0;
     if (blockSize < 320 || blockSize % 320 != 0 || blockSize != kCaptureBlock) return 0;
 
     // A peer's format goes to the device only as what this system sends: PCM mono at
     // 11025 Hz, 8 bits when compressed (8 or 16 otherwise), consistent throughout.
-    platform::WaveFormat fmt;
-    fmt.wFormatTag = Get16(format + 0);
-    fmt.nChannels = Get16(format + 2);
-    fmt.nSamplesPerSec = Get32(format + 4);
-    fmt.nAvgBytesPerSec = Get32(format + 8);
-    fmt.nBlockAlign = Get16(format + 12);
-    fmt.wBitsPerSample = Get16(format + 14);
+    const platform::WaveFormat& fmt = record.wave;
     const unsigned bits = fmt.wBitsPerSample;
     if (fmt.wFormatTag != platform::WAVE_FORMAT_PCM || fmt.nChannels != 1 ||
         fmt.nSamplesPerSec != 11025)
@@ -520,8 +569,9 @@
         // the same index.
         if (!msg) return;
         // Copy what is needed: stopping clears the queue the message lives in.
-        const uint16_t tag = Get16(msg->data());
-        const int32_t length = int32_t(Get32(msg->data() + 2));
+        const MessageHeader header = MessageHeader::Read(msg->data());
+        const uint16_t tag = header.tag;
+        const int32_t length = int32_t(header.length);
         const uint8_t* payload = msg->data() + kHeaderSize;
         const bool fits = length >= kHeaderSize && length <= m_nQueuedBytes &&
                           length <= kWorkSize && size_t(length) == msg->size();
